writeAtomically can report a record as saved and still lose it. It syncs the temporary's content but never the folder, so after a power cut the rename may be missing and the old file, or none, is there. It also leaks the open descriptor whenever fsync fails, and fails the write if a signal merely interrupts fsync. Success should mean that a sync of the folder has been attempted after the rename, failed writes should release what they hold, and an interrupted sync should be retried. A folder that cannot be synced must not turn a completed replacement into a failure. Error texts stay the same.

The weak point is the end of writeAtomically. The function writes the temporary, calls fsync on its descriptor, closes it, renames it over the target and returns true. The comment above the fsync says that the content is on disk before the rename, so a power cut cannot leave an empty record behind. That is right about the content, but it says nothing about the rename itself.

A rename changes the folder and not the file. The fsync on fd covers the file's data and metadata, while the folder entry that now points to the new file may still be only in memory when the function returns. If power fails at that moment, the folder can come back with its earlier entries. The caller has then been told that the write succeeded, yet the old version is back, or the record is missing if it was new. The history store writes a record and its image through this function and relies on the returned bool, so the gap matters to it.

The same lines have a second defect. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and the short circuit means that close never runs when fsync fails. The branch then sets the error, unlinks the temporary and returns false, with the descriptor still open. The file has no name any more, but its blocks stay allocated as long as the process holds that descriptor. A disk that keeps failing to sync therefore costs one descriptor per attempt.

The third point is smaller. The write loop treats EINTR as a reason to try again, but fsync has no such treatment. A signal that arrives during the sync makes the whole write fail, although nothing is wrong with the disk. Since I need fsync for the folder as well, a small helper, syncToDisk, can hold the retry once and serve both calls.

For the leak, the shortest repair is to add a close to the fsync branch. I prefer to give the temporary an owner, because the cleanup is currently written out three times, and the three copies already differ: the write failure closes and unlinks, the sync failure only unlinks, and the rename failure unlinks after a successful close. A local class, PendingFile, takes the descriptor and the path once open has succeeded. Its destructor closes the descriptor if it is still open and unlinks the path unless the rename has happened. Each failing branch then only has to describe its error and return.

The position of that object matters. I construct it after the check on open, so a failed open still removes nothing, as today. From then on, any return passes through the destructor. The error text is built before the destructor runs, so the close and unlink in it cannot disturb the errno value that describe receives.

Closing needs some care. When close fails, the descriptor must be treated as gone, because the number may already have been given to another file in the process. The finish method therefore sets its member to -1 before it calls close, and the destructor leaves the descriptor alone afterwards. When the sync fails, finish returns before that step, so the member still holds the descriptor and the destructor closes it. A failing close is still reported as "cannot write", as it is now.

The folder sync has to come after the rename, since before it there is no new entry to push out. That raises the question of what to do when it fails. The header promises that on failure the old file is untouched, and once the rename has succeeded this can no longer be true. Returning false there would tell the caller that the old content is still in place when it is not. So syncFolder is best effort: if the folder cannot be opened for reading, or the filesystem refuses fsync on a directory, the function still returns true. In that case the result is no weaker than what the present code gives on every call.

An empty folder string deserves a thought, because the paths then become bare names relative to the working directory. Opening an empty path would fail and the sync would silently be skipped, so syncFolder opens "." for that case. The sync covers the folder that holds the record and not its parents. The record's own entry lives there, and whether the folder itself was created durably is a separate question that I leave alone here.

Take folder "/h", name "A.json" and an fsync that fails with EIO on descriptor 7. At present the error becomes "cannot write /h/.A.json.partial: " followed by the text for EIO, the temporary is unlinked, and descriptor 7 stays open. With the owner in place the error text is identical and the temporary is removed as before, but descriptor 7 is closed first. If fsync fails with EINTR once and then succeeds, the present code returns false with the EINTR text, whereas the new code goes on to the rename and can return true.

Now take the same name when "/h/A.json" happens to be a directory. The rename fails both before and after, the error starts with "cannot replace /h/A.json: ", and the temporary is unlinked. Here nothing should differ for the caller. The folder sync is not reached in this case, because it sits behind the rename check. On an ordinary successful write the caller also sees the same result, at the price of one more open, fsync and close. That is probably acceptable, since the header says that this work runs on the history's queue and each write already waits for one fsync.

A test can pin down a good part of this without special tools. Writing "A.json" twice should leave the second content and no ".A.json.partial" in the folder. Writing over a directory of that name should return false, keep the directory and leave no temporary. Counting the process's open descriptors before and after both cases should give the same number, and a write with an empty folder string should land in the working directory.

The failing and the interrupted fsync need a substitute for the system call, so they probably call for interposition in a separate test. The order of rename and folder sync can be checked the same way, or by tracing system calls. Finally, the comment at the top describes how temporaries are named and cleaned up, so it should also say who owns a temporary during a write and that the folder is synced once the rename is done. The public signatures do not move, and the header's promises hold as written.

@@ -2,7 +2,9 @@
  * Plain POSIX file work for the history folder: creating it owner-only, writing a file by
  * temporary-and-rename, listing regular files sorted, and removing. join builds every path and
  * describe every error text. A temporary is named "." + name + ".partial", so list() reports
- * leftovers and isLeftoverTemporary() lets the caller pick them out.
+ * leftovers and isLeftoverTemporary() lets the caller pick them out. While it is written, a
+ * temporary belongs to a PendingFile, which removes it unless it has replaced its target; the
+ * folder is synced after the rename.
  */
 #include "Kestrow/History/HistoryFiles.hpp"
 
@@ -38,6 +40,70 @@
 {
     return std::string(what) + " " + path + ": " + std::strerror(err);
 }
+
+// fsync, started again when a signal interrupts it, as the write loop does for write.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts the folder's entries on disk, which syncing a file inside it does not do. Best effort:
+// some filesystems refuse to sync a folder, and the caller could not undo its rename anyway.
+void syncFolder(const std::string& folder)
+{
+    // An empty folder stands for the working directory, as in join.
+    const char* path = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Owns the temporary of one writeAtomically call until it has replaced the target. A return
+// before that closes the descriptor if it is still open and removes the file.
+class PendingFile {
+public:
+    PendingFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!replaced_)
+            ::unlink(path_.c_str());
+    }
+
+    // Puts the content on disk and closes the file; on failure errno tells why.
+    bool finish()
+    {
+        if (!syncToDisk(fd_))
+            return false;
+        // Even a failed close gives the descriptor up, and its number may be in use again at
+        // once, so the destructor must not close it a second time.
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    // Renames the file over the target; on failure errno tells why.
+    bool replace(const std::string& target)
+    {
+        replaced_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return replaced_;
+    }
+
+private:
+    int fd_;
+    std::string path_;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -71,6 +137,8 @@
         error = describe("cannot write", temp, errno);
         return false;
     }
+    // From here on every failing return closes and removes the temporary through pending.
+    PendingFile pending(fd, temp);
     size_t done = 0;
     while (done < bytes.size()) {
         // write may accept fewer bytes than asked; the loop resumes from done.
@@ -81,25 +149,24 @@
         if (n <= 0) {
             // A write that returns zero sets no errno, so it is reported as ENOSPC.
             error = describe("cannot write", temp, n < 0 ? errno : ENOSPC);
-            ::close(fd);
-            ::unlink(temp.c_str());
             return false;
         }
         done += static_cast<size_t>(n);
     }
     // On disk before the rename, so a power cut cannot leave an empty record behind.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (!pending.finish()) {
         error = describe("cannot write", temp, errno);
-        ::unlink(temp.c_str());
         return false;
     }
     // rename replaces an existing target in one step; on failure the temporary is removed and the
     // target is left as it was.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    if (!pending.replace(target)) {
         error = describe("cannot replace", target, errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
+        return false;
+    }
+    // The rename lives in the folder, so the folder is synced too. The target is already replaced,
+    // so a failure here is not reported: false would mean that the old file is still there.
+    syncFolder(folder);
     return true;
 }
 
